The graph axis tests stop at ticks, ranges and scales. No test covers the pixels that `PixelX` and `PixelY` return for a value, so an upside-down y axis or display units taken for SI would go unnoticed. Please pin down where values land on the plot:

- the ticks of the widened graph
- the ends and the middle of the flat series
- the ends when texts measure as nothing
- a time and length graph placed by SI values
- rounding to whole pixels, including halves, and values outside the range

The existing checks stay as they are, and the tests must pass with the present program.

The tests of `LayoutGraphAxes` check the layout as numbers: tick values, range ends, and `XScale` and `YScale`. For the widened graph that means ticks from -1 to 4, an x scale of 148 and a y scale of 31. What a drawing finally needs is a pixel, and the tests stop one step short of that. `TGraphAxes` offers `PixelX` and `PixelY` for this step, and no test calls either of them.

Both functions are small, but they hold decisions that are easy to break. `PixelX` adds the rounded distance from `XMin` to the left edge, while `PixelY` subtracts the rounded distance from `YMin` from the bottom, because pixel rows grow downwards. Both take SI values, although the ticks are chosen to be round in the display unit. With the present checks, a `PixelY` that added instead of subtracting would pass, and so would one that forgot `YMin`.

The widened graph is the best place to start, because its scales are already pinned. With the plot starting at pixel 40, the x ticks 0, 0.5, 1, 1.5 and 2 at 148 pixels a unit land on 40, 114, 188, 262 and 336. With the bottom at pixel 200, the y ticks from -1 to 4 at 31 pixels a unit land on 200, 169, 138, 107, 76 and 45. The last values are exactly 296 pixels to the right and 155 pixels up, so the two lists cover direction, origin and extent together. I use a left edge and a bottom other than 0 so that an ignored argument also fails.

For the other layouts, the shared property is that the ends of both ranges fall on the edges of the plot. I put that into one helper that takes the axes, the width and the height, instead of repeating four expectations in several tests. It suits the flat series, the layout whose texts have no size, and a new layout in seconds and millimetres. Comparing pixels with `lround` written out again in the test would only repeat the implementation, so the expected pixels are plain numbers wherever a value between the ends is checked.

The flat series needs some care. Its comment says that it is drawn in the middle of its band, yet only the range and the ticks are checked there. In x, the value 7 in the range 6 to 8 on 296 pixels gives 148. In y, the value 5 sits 77.5 pixels up a plot of 155, so either 77 or 78 is a fair middle row. I accept both with a tolerance of 0.5, because that test is about centring and should not depend on the last bit of the scale.

The time and length graph guards the units. A y range of 0 to 241.8283 metres with at most six intervals widens to 250 metres in steps of 50000 mm, so 500 pixels make 2 pixels a metre. The value 100 then lies at 320 above a bottom of 520. If it were read as millimetres, it would stay at 520. On the x axis, 0.25 seconds on 400 pixels lies 100 pixels from the left edge, at 130 when that edge is 30.

Rounding deserves its own test, on axes filled in directly, because a layout does not give easy control over halves. With a scale of 2, an offset of 0.25 is exactly half a pixel and must give 1, and -0.25 must give -1, since `std::lround` rounds halves away from zero. All offsets are binary fractions, so the products are exact. An offset of 3 on a range of length 2 gives 6 pixels where the plot has 4, which shows that a value outside the range is not held at the edge.

I leave out pixels of graphs that are not drawable. Their ranges can be infinite or not a number, and rounding such a product has no defined result worth fixing in a test. The existing expectations keep their values, and the program itself needs no change.

@@ -155,6 +155,15 @@
 // Texts 8 pixels a character and 10 high.
 int EightPixelsACharacter(const std::string& text) { return 8 * int(text.size()); }
 
+// The ends of both ranges lie on the edges of the plot, y rising from its bottom.
+void ExpectEndsOnPlotEdges(const TGraphAxes& axes, int width, int height) {
+  constexpr int kLeft = 40, kBottom = 600;
+  EXPECT_EQ(axes.PixelX(axes.XMin, kLeft), kLeft);
+  EXPECT_EQ(axes.PixelX(axes.XMax, kLeft), kLeft + width);
+  EXPECT_EQ(axes.PixelY(axes.YMin, kBottom), kBottom);
+  EXPECT_EQ(axes.PixelY(axes.YMax, kBottom), kBottom - height);
+}
+
 // -0.57 .. 3.4 on 155 pixels: room for 11 rows of text, held to 6, is a step of 1 (3.97 / 6 =
 // 0.66 rounded up to a round value), widened to -1 .. 4: 31 pixels a unit. x keeps 0 .. 2 on 296
 // pixels, 148 a unit.
@@ -170,6 +179,12 @@
   EXPECT_EQ(axes.XMax, 2);
   EXPECT_DOUBLE_EQ(axes.XScale, 148);
   EXPECT_DOUBLE_EQ(axes.YScale, 31);
+  // The ticks on a plot that starts at pixel 40 and rises from pixel 200.
+  std::vector<int> columns, rows;
+  for (const double x : axes.XTicks) columns.push_back(axes.PixelX(x, 40));
+  for (const double y : axes.YTicks) rows.push_back(axes.PixelY(y, 200));
+  EXPECT_EQ(columns, (std::vector<int>{40, 114, 188, 262, 336}));
+  EXPECT_EQ(rows, (std::vector<int>{200, 169, 138, 107, 76, 45}));
   // Two rows at most: a step of 2 would take -2 .. 4, three of them, so the step is 5.
   EXPECT_EQ(LayoutGraphAxes(shared::Convert(), span, 296, 155, 10, EightPixelsACharacter, 2, 6).YTicks,
             (std::vector<double>{-5, 0, 5}));
@@ -212,6 +227,9 @@
   EXPECT_EQ(flat.XMin, 6);
   EXPECT_EQ(flat.XMax, 8);
   EXPECT_EQ(flat.YTicks, (std::vector<double>{4, 4.5, 5, 5.5, 6}));
+  ExpectEndsOnPlotEdges(flat, 296, 155);
+  EXPECT_EQ(flat.PixelX(7, 0), 148);
+  EXPECT_NEAR(flat.PixelY(5, 155), 77.5, 0.5);  // either of the two middle rows
 }
 
 // A surface that measures texts as nothing, and limits of no rows: one division, no division by 0.
@@ -222,6 +240,35 @@
   ASSERT_TRUE(axes.Drawable);
   EXPECT_EQ(axes.YTicks, (std::vector<double>{0, 2}));
   EXPECT_EQ(axes.XTicks, (std::vector<double>{0, 2}));
+  ExpectEndsOnPlotEdges(axes, 100, 100);
+}
+
+// Ticks are round in the display unit (here 50000 mm), but pixels are asked for by SI values.
+TEST_F(AxisTicksTest, GraphPixelsTakeSIValues) {
+  const TGraphSpan span{shared::cuTime, shared::cuLength, 0, 1, 0, 241.8283, 3};
+  const TGraphAxes axes = LayoutGraphAxes(shared::Convert(), span, 400, 500, 10, EightPixelsACharacter, 6, 6);
+  ASSERT_TRUE(axes.Drawable);
+  ExpectEndsOnPlotEdges(axes, 400, 500);
+  EXPECT_EQ(axes.PixelX(0.25, 30), 130);
+  EXPECT_EQ(axes.PixelY(100, 520), 320);  // 0 .. 250 m on 500 pixels: 2 a metre
+}
+
+// The nearest pixel, a half going away from the start of the axis; a value outside the range is
+// not held at the edge of the plot.
+TEST_F(AxisTicksTest, GraphPixelsRoundToTheNearestAndRunPastThePlot) {
+  TGraphAxes axes;
+  axes.XMin = 1, axes.XMax = 3;
+  axes.YMin = -1, axes.YMax = 1;
+  axes.XScale = axes.YScale = 2;
+  struct TCase {
+    double offset;  // from the start of the axis
+    int pixels;
+  } cases[] = {{0, 0}, {0.125, 0}, {0.25, 1}, {0.375, 1}, {2, 4}, {3, 6}, {-0.25, -1}, {-3, -6}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_EQ(axes.PixelX(axes.XMin + c.offset, 50), 50 + c.pixels);
+    EXPECT_EQ(axes.PixelY(axes.YMin + c.offset, 50), 50 - c.pixels);
+  }
 }
 
 }  // namespace
